The explanations that cardinality and pseudo-boolean constraints give for the literals they force have two faults. When a constraint holds both a literal and its negation, the explanation of the forced literal also lists that negation, so the clause it stands for contains both and says nothing. Separately, an examination that forces nothing still makes the constraint's kept explanation count as outdated, so the same list is built again. A forced literal's explanation should never mention its own variable, and a kept explanation should stay usable until the constraint really forces something.

`explainPB` answers the question of why a constraint forced variable `v`. It takes the level of `v` and collects every literal of the constraint that is false at that level or below. The comment above it justifies this as a superset of the literals that were false before `v`, so that the clause they make with `v` follows from the constraint.

That argument has a blind spot which the header comment already hints at: a constraint may hold a literal and its negation. Forcing x makes ~x false at the same level, and ~x is a literal of the same constraint. The loop in `explainPB` tests only the value and the level, so ~x passes both tests and lands in the explanation of x. The resulting clause contains x and ~x, which is a tautology. It does follow from the constraint, but only in the sense that it follows from anything.

Take 5x + 3~x + 2y + 2z >= 6. When y becomes false at level 2, the remaining weight is 10 and the slack is 4, so x with weight 5 is forced. That makes ~x false, the remaining weight drops to 7 and the slack to 1, and z with weight 2 is forced too. Asked about x, the present lines return ~x and y. The right answer is y alone, because ~x was still unassigned when x was forced.

Leaving ~x out is sound in general, not just in this example. If ~x had already been false, x would have been true and there would have been nothing to force. So ~x can never be among the literals that made the slack too small for x, and dropping it from the list for x loses nothing the forcing depended on.

How much harm the extra literal does depends on the consumer. Conflict analysis probably marks variables as it meets them and may step over the repeat, but that still has to be checked, and I do not want a correct result to hinge on it. A function that explains x should not cite x, so I fix it where the list is made.

The obvious fix is to skip the variable of `v` inside the collecting loop, and it is wrong as soon as the list is cached. The cached list is shared by all literals the constraint forced at that level. In the example, z was forced when the slack was 1, and that slack counts ~x as false, so the explanation of z has to keep ~x. If x asked first and the loop dropped ~x, z would then receive a list that lacks a literal it was forced by. The reverse order has the opposite problem: z caches ~x and y, and x gets that list as it stands.

So the cache should hold the complete list for the level, and the omission should happen on the way out, for the requesting variable only. I restructure `explainPB` so that a cache hit and a fresh build both end with a position and a length in `pbExpl_`, and then apply one common last step. That step looks for the variable of `v` in the list. When it is absent, which is the ordinary case, the function returns the same span as today.

When it is present, I append a copy without it to `pbExpl_` and return the copy. I considered swapping the unwanted literal to the end and returning a shorter span, which needs no copy, but that reorders a list which another caller may still be reading. Copying leaves the cached list intact. The copy loop has to read through an index and take each literal by value, because `push_back` may move the buffer while I am reading from it.

The costs are modest. The search for the variable is one pass over a list that the caller presumably reads anyway. The copy happens only for a constraint that holds both literals, and it is not cached, so a repeated request for x copies again. `trimExplanations` already clears the buffer once it passes its threshold, and the copies are subject to the same threshold. I could avoid the search with a per-constraint mark saying that it holds such a pair, but that needs a new field in `PBData`, which is more than this fault justifies.

The second fault is in `examinePB`. It calls `noteForcing` as soon as the slack is below `maxWeight`, before it knows whether any literal heavier than the slack is still unassigned. `explainPB` accepts its kept list only while `lastForce` is not later than `explClock`, so an examination that forces nothing still causes the list to be discarded.

Consider 4a + b + c + d + e + f >= 4, with b and c false at level 2. The remaining weight is 7, the slack is 3, and a is forced with the explanation b and c. Suppose that list is kept, and d then becomes false at level 3. The weight is 6 and the slack is 2, so the constraint is examined again, but a is already true and every other weight is 1. Nothing is forced, yet the present lines note a forcing. The next request for a collects b and c a second time and appends them to the buffer. With the clock moving only on a real forcing, the kept list is reused.

The clock exists because a literal forced later may rest on literals that became false after the list was made. If an examination forces no literal, there is no such later literal, so the old list still serves every literal it served before. I therefore let the first literal that an examination actually assigns trigger `noteForcing`, just before the assignment. Both scans, the one for unsorted weights and the one for sorted weights, go through the same small local function, so they cannot drift apart on this rule. Which literals are forced, and in what order, stays as it is.

Two edges deserve a look. A constraint with x and ~x and no other false literal now gives x an empty explanation, which is correct: the constraint forces x by itself. A constraint of two literals is never cached, but it goes through the same last step, so it gets the same treatment. The comments need to follow: the header paragraph on complementary literals, the one above `examinePB`, and the explanation of what the cache holds and when it expires.

A test should pin the first example: after y is false, the explanation of x is y alone and that of z is ~x and y, and both hold whichever of the two is asked first. The order matters because one order fills the cache and the other reads it. A second test should use the constraint with weight 4 on a, ask for the explanation of a, falsify d at the next level, ask again, and check that the list is the same and that the buffer has not grown. A third should let a later examination at the same level force a new literal and check that its explanation includes the literals that became false in between, so that the narrower clock rule does not keep a list too long.

@@ -39,7 +39,9 @@
 //
 // A constraint may hold a literal and its negation (an objective that lists
 // a variable twice gives such improving constraints): forcing one makes the
-// other false, and that falsity is visited like any other.
+// other false, and that falsity is visited like any other. It is a result
+// of the forcing and no part of its cause, so the explanation of the forced
+// literal leaves it out (`explainPB`).
 //
 // Weights and degrees are exact 64-bit values. Every sum here is a partial
 // sum of one constraint's weights, and the readers, `AppendClause` and
@@ -188,19 +190,32 @@
 // weight of its non-false literals from above: it counts them, and the
 // watched literals whose falsity propagation has yet to visit (those visits
 // come and look again). Against that bound a violation is real and a
-// forced literal is forced.
+// forced literal is forced. The clock that dates the constraint's kept
+// explanation moves only when a literal is in fact forced: an examination
+// that finds every heavy literal assigned already gives no literal a reason
+// that the kept explanation could lack.
 bool Solver::examinePB(Clause* c, decLevel lvl) {
     PBData& pb = *c->pbData();
     if (pb.watchSum < pb.degree) return false;
     const int64_t slack = pb.watchSum - pb.degree;
     if (slack >= pb.maxWeight) return true;
-    noteForcing(pb);
     const int n = c->Len();
     const Lit* lits = c->litData();
     const int64_t* weights = pb.weights.data();
+    // Literal i, heavier than the slack: forced, unless it is assigned.
+    // The first one forced moves the clock.
+    bool noted = false;
+    auto force = [&](int i) {
+        if (vals_[static_cast<size_t>(lits[i].code())] != 0) return;
+        if (!noted) {
+            noteForcing(pb);
+            noted = true;
+        }
+        assign(lits[i], lvl, c);
+    };
     if (!pb.sorted) {
         for (int i = 0; i < n; ++i) {
-            if (weights[i] > slack && vals_[static_cast<size_t>(lits[i].code())] == 0) assign(lits[i], lvl, c);
+            if (weights[i] > slack) force(i);
         }
         return true;
     }
@@ -211,7 +226,7 @@
     int i = 0;
     if (pb.examLevel == lvl && pb.examStamp == levelStamp_[static_cast<size_t>(lvl)]) i = static_cast<int>(pb.examFrom);
     for (; i < n && weights[i] > slack; ++i) {
-        if (vals_[static_cast<size_t>(lits[i].code())] == 0) assign(lits[i], lvl, c);
+        force(i);
     }
     pb.examFrom = static_cast<uint32_t>(i);
     pb.examLevel = lvl;
@@ -228,37 +243,58 @@
 // and far fewer than the constraint's literals on a long constraint that
 // propagates when a few of them are false (an at-most-one over hundreds).
 //
+// When the constraint also holds the negation of v's literal, that negation
+// became false through v, not before it; with it the clause would hold both
+// literals of v and say nothing. It is left out of v's explanation, and of
+// v's alone: another literal forced at level L may rest on its falsity.
+//
 // Conflict analysis and minimisation ask for the explanations of many
 // literals that one examination forced, and ask again in later conflicts,
 // so each constraint keeps its last explanation: it holds for a literal of
 // level L as long as level L is the same (its stamp), the buffer is the
-// same, and no examination of the constraint may have forced anything
-// since it was computed (the clock: a literal forced later may rest on
-// literals that became false in between). Two-literal constraints, which
+// same, and no examination of the constraint has forced anything since it
+// was computed (the clock: a literal forced later may rest on literals that
+// became false in between). What is kept is the list of the whole level,
+// which all the literals forced there share; a literal whose own negation
+// is in it gets a copy without that one. Two-literal constraints, which
 // the binary lists propagate without examination, are never cached.
 std::span<const Lit> Solver::explainPB(size_t v, const Clause& c) {
     PBData& pb = *c.pbData();
-    const decLevel lvl = levelOf(Var(static_cast<int32_t>(v)));
+    const Var self(static_cast<int32_t>(v));
+    const decLevel lvl = levelOf(self);
     const bool cache = c.Len() > 2 && pbExpl_.size() + static_cast<size_t>(c.Len()) < UINT32_MAX;
-    if (cache && pb.explGen == pbExplGen_ && pb.explLevel == lvl &&
-        pb.explStamp == levelStamp_[static_cast<size_t>(lvl)] && pb.lastForce <= pb.explClock) {
-        return {pbExpl_.data() + pb.explFrom, pb.explLen};
-    }
-    const size_t from = pbExpl_.size();
-    for (const Lit q : c.lits()) {
-        if (vals_[static_cast<size_t>(q.code())] >= 0 || levelOf(q.Var()) > lvl) continue;
-        pbExpl_.push_back(q);
-    }
-    const size_t len = pbExpl_.size() - from;
-    if (cache) {
-        pb.explGen = pbExplGen_;
-        pb.explLevel = lvl;
-        pb.explStamp = levelStamp_[static_cast<size_t>(lvl)];
-        pb.explClock = pbClock_;
-        pb.explFrom = static_cast<uint32_t>(from);
-        pb.explLen = static_cast<uint32_t>(len);
-    }
-    return {pbExpl_.data() + from, len};
+    const bool kept = cache && pb.explGen == pbExplGen_ && pb.explLevel == lvl &&
+                      pb.explStamp == levelStamp_[static_cast<size_t>(lvl)] && pb.lastForce <= pb.explClock;
+    size_t from = pb.explFrom;
+    size_t len = pb.explLen;
+    if (!kept) {
+        from = pbExpl_.size();
+        for (const Lit q : c.lits()) {
+            if (vals_[static_cast<size_t>(q.code())] >= 0 || levelOf(q.Var()) > lvl) continue;
+            pbExpl_.push_back(q);
+        }
+        len = pbExpl_.size() - from;
+        if (cache) {
+            pb.explGen = pbExplGen_;
+            pb.explLevel = lvl;
+            pb.explStamp = levelStamp_[static_cast<size_t>(lvl)];
+            pb.explClock = pbClock_;
+            pb.explFrom = static_cast<uint32_t>(from);
+            pb.explLen = static_cast<uint32_t>(len);
+        }
+    }
+    const size_t end = from + len;
+    size_t own = from;
+    while (own < end && pbExpl_[own].Var() != self) ++own;
+    if (own == end) return {pbExpl_.data() + from, len};
+    // The kept list stays whole for the other literals. Read by index and
+    // by value: appending may move the buffer.
+    const size_t copy = pbExpl_.size();
+    for (size_t i = from; i < end; ++i) {
+        const Lit q = pbExpl_[i];
+        if (q.Var() != self) pbExpl_.push_back(q);
+    }
+    return {pbExpl_.data() + copy, pbExpl_.size() - copy};
 }
 
 void Solver::trimExplanations() {
